When a table-driven start-up test fails, its output often does not say which case failed. The argument tests print only the first argument, the check that captions leave the window choice alone prints no arguments, and the mode search with the fake setter does not always tell full screen from window. The archive cases name the executable only when no archive opens, and an unreadable "origin" entry looks like an empty one. Failures in these places should identify the case, and an unreadable entry should give the reason. What the tests accept must stay the same.

These tests walk through tables of cases, so a failed expectation is only useful if its output leads back to the row that caused it. GoogleTest prints the expressions and the two values, but many of the values here are plain booleans. "Expected true, got false" fits almost any row, so the message has to carry the rest, and at present it does so only in part.

The window check in the first loop streams the argument count and `c.args[0]`. For the arguments `x`, `w`, `y` a failure says "with 3 arguments, first 'x'". The argument that decides the answer is `w`, and it does not appear, so the reader has to go back to the table and match the row by its count. The captions check uses the same wording and has the same problem: for `w`, `c` it reports two arguments and shows only `w`.

The captions loop has a second check, which compares the window answer with and without the exact `c` arguments. It has no message at all. If it fails, the output shows two different booleans and says nothing about the arguments or about which property was broken. I want the arguments there too, plus a short sentence saying that the window choice differs once `c` is dropped.

I could stream a longer message onto each expectation, as the present code does. That repeats the same text for every check in a loop body, and the next check somebody adds can easily go without it. `SCOPED_TRACE` suits these loops better: it is set once per pass, and GoogleTest attaches it to any failure raised while the scope is alive, including failures inside functions called from that scope. The strings are built on passing runs as well, but the tables are tiny, so that cost does not matter.

The text for the argument loops comes from a small helper that gives the count and then each argument in quotes. With it, `x`, `w`, `y` becomes "3 arguments: 'x' 'w' 'y'", and an empty list becomes just "0 arguments". The quotes matter because a trailing space is a plausible case here, and `'w '` must not look like `'w'`. A single empty argument gives "1 argument: ''", which cannot be mistaken for no arguments.

The mode search runs each `firstWorkingRow` both full screen and in a window. Only the check on `triedDepths` mentions the row, and none of the three messages names the full-screen choice. For row 3 in a window, a failed depth comparison prints "first working row 3", which is equally true of the full-screen pass. A trace set before `searchVideoMode` is called gives "first working row 3, window" for all three checks. It also covers the size expectations made inside `fakeSetter`, because that function runs during the search. The old suffix on the depth check then only repeats the trace, so it can go.

In the archive loop the executable is printed only by the `ASSERT_NE`, when nothing opens at all. If an archive does open but is the wrong one, the comparisons of the origin text and of `openedFrom` fail without saying which executable was passed. Several rows probably expect the same side file, so the compared values do not settle it either. An empty name is also invisible in the assertion's message. With the trace, a null executable expected to fall back reads "executable (null), wanted from 'glowmoth.dat'", and an empty name shows as a pair of quotes. The assertion itself can then say what actually went wrong, namely that neither source opened.

The `origin` function hides an error of its own. When `readEntry` returns null it yields an empty string, so a missing entry, a block outside the file and a decoding failure all end up as the same mismatch against the expected text. `readEntry` accepts an optional `ArchiveStatus` pointer for exactly this purpose. I pass one and raise a non-fatal failure that gives the reason in words, for instance "entry 'origin' cannot be read: no entry of that name". The function still returns an empty string, so the caller's comparison fails too, but now the cause stands beside it.

`ADD_FAILURE` is the right macro there because `origin` returns a string, and the fatal assertions only work in functions returning void. I start the status at `ok` and look at it only when the result is null. If a null ever came back without a reason, the message would say "no reason given" instead of inventing one. The switch names every `ArchiveStatus` value, and a final return covers anything outside the enumeration.

No expectation changes its operands, so what passes today keeps passing. The one new failure, for an unreadable `origin`, can only occur where the text would already come back empty and not match the expected origin. The tests themselves remain the check on behaviour. To verify the wording of the traces, it is enough to flip one expected value in each table locally and read what is printed.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// A name in quotes for a failure message, so that an empty one still shows; null has no quotes.
+std::string quoted(const char* name) { return name ? "'" + std::string(name) + "'" : "(null)"; }
+
+// The arguments after the program name for a failure message, such as "2 arguments: 'w' 'c'".
+std::string describeArguments(const std::vector<const char*>& args) {
+    std::string text = std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+    text += args.empty() ? "" : ":";
+    for (const char* arg : args) text += " " + quoted(arg);
+    return text;
+}
 
 TEST(StartupArguments, OnlyAWholeLowerCaseWAsksForAWindow) {
     struct Case {
@@ -45,8 +56,8 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"glowmoth"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(fullScreenFromArguments(static_cast<int>(argv.size()), argv.data()), c.fullScreen)
-            << "with " << c.args.size() << " arguments, first '" << (c.args.empty() ? "" : c.args[0]) << "'";
+        SCOPED_TRACE(describeArguments(c.args));
+        EXPECT_EQ(fullScreenFromArguments(static_cast<int>(argv.size()), argv.data()), c.fullScreen);
     }
     // The program's own name is never an argument.
     const char* onlyName[] = {"w"};
@@ -69,8 +80,8 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"glowmoth"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(captionsFromArguments(static_cast<int>(argv.size()), argv.data()), c.captions)
-            << "with " << c.args.size() << " arguments, first '" << (c.args.empty() ? "" : c.args[0]) << "'";
+        SCOPED_TRACE(describeArguments(c.args));
+        EXPECT_EQ(captionsFromArguments(static_cast<int>(argv.size()), argv.data()), c.captions);
         // Captions leave the window choice alone.
         std::vector<const char*> withoutC;
         // Every exact "c" is dropped and the window answer compared with and without it, so
@@ -78,7 +89,8 @@
         for (const char* a : argv)
             if (std::string(a) != "c") withoutC.push_back(a);
         EXPECT_EQ(fullScreenFromArguments(static_cast<int>(argv.size()), argv.data()),
-                  fullScreenFromArguments(static_cast<int>(withoutC.size()), withoutC.data()));
+                  fullScreenFromArguments(static_cast<int>(withoutC.size()), withoutC.data()))
+            << "the window choice differs once every exact 'c' is dropped";
     }
     const char* onlyName[] = {"c"};
     EXPECT_FALSE(captionsFromArguments(1, onlyName));
@@ -114,13 +126,15 @@
             triedDepths.clear();
             triedFullScreen.clear();
             firstWorkingRow = c.firstWorkingRow;
+            // Set before the search, so it also marks failures of the size checks in fakeSetter.
+            SCOPED_TRACE(::testing::Message() << "first working row " << c.firstWorkingRow << ", "
+                                              << (fullScreen ? "full screen" : "window"));
             SDL_Surface* surface = searchVideoMode(fullScreen, fakeSetter);
             EXPECT_EQ(surface != nullptr, c.expectSurface);
             // A working row of 3 means the tried depths are {32, 24, 16}; with 0, all nine are
             // tried and the search returns null.
             const std::size_t tried = c.firstWorkingRow == 0 ? 9 : static_cast<std::size_t>(c.firstWorkingRow);
-            EXPECT_EQ(triedDepths, std::vector<int>(allRows.begin(), allRows.begin() + static_cast<long>(tried)))
-                << "first working row " << c.firstWorkingRow;
+            EXPECT_EQ(triedDepths, std::vector<int>(allRows.begin(), allRows.begin() + static_cast<long>(tried)));
             EXPECT_EQ(triedFullScreen, std::vector<bool>(tried, fullScreen));
         }
     }
@@ -192,12 +206,32 @@
     EXPECT_EQ(err, "Glowmoth Initialization Error\nline one\nline 2\n");
 }
 
-// readEntry hands back malloc-style bytes with their size through the out-parameter; a missing
-// entry gives "".
+// Why an entry could not be read, in words for a failure message.
+const char* describeStatus(ArchiveStatus status) {
+    switch (status) {
+        case ArchiveStatus::ok: return "no reason given";
+        case ArchiveStatus::cannotOpen: return "the file cannot be opened";
+        case ArchiveStatus::notArchive: return "no archive header found";
+        case ArchiveStatus::missing: return "no entry of that name";
+        case ArchiveStatus::tooLarge: return "the recorded size is above the limit";
+        case ArchiveStatus::unreadable: return "the block lies outside the file";
+        case ArchiveStatus::undecodable: return "the stored bytes cannot be decoded";
+        case ArchiveStatus::wrongSize: return "it decodes to another length than recorded";
+    }
+    return "unknown status";
+}
+
+// readEntry hands back malloc-style bytes with their size through the out-parameter; an entry that
+// cannot be read fails the test with the reason and gives "".
 std::string origin(Archive* archive) {
     std::int32_t size = 0;
-    char* bytes = static_cast<char*>(archive->readEntry("origin", size));
-    std::string text = bytes ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+    ArchiveStatus status = ArchiveStatus::ok;
+    char* bytes = static_cast<char*>(archive->readEntry("origin", size, &status));
+    if (!bytes) {
+        ADD_FAILURE() << "entry 'origin' cannot be read: " << describeStatus(status);
+        return "";
+    }
+    std::string text(bytes, static_cast<std::size_t>(size));
     std::free(bytes);
     return text;
 }
@@ -233,9 +267,10 @@
     for (const Case& c : {Case{"program", "appended", "program"}, Case{"plain", "side", "glowmoth.dat"},
                           Case{nullptr, "side", "glowmoth.dat"}, Case{"", "side", "glowmoth.dat"},
                           Case{"missing", "side", "glowmoth.dat"}}) {
+        SCOPED_TRACE("executable " + quoted(c.executable) + ", wanted from " + quoted(c.openedFrom));
         const char* openedFrom = nullptr;
         std::unique_ptr<Archive> archive(openStartupArchive(c.executable, &openedFrom));
-        ASSERT_NE(archive, nullptr) << (c.executable ? c.executable : "(null)");
+        ASSERT_NE(archive, nullptr) << "neither the executable nor the side file opened as an archive";
         EXPECT_EQ(origin(archive.get()), c.origin);
         EXPECT_STREQ(openedFrom, c.openedFrom);
     }
